The refusal tests for ranges and insertions in the program text check less than they seem to. In the limits test, a second or third refused call can fail to report its error and still pass, and the test for positions outside the text does not look at the reported error. Each of these refused calls should have to report the right reason itself, so that a lost or wrong error code is caught.

AnInsertionBeyondTheLimitsIsRefusedWhole declares one `error`, initialised to `TextError::None`, and passes its address to two `InsertText` calls and one `ExtractText` call. After each call it expects `TextError::TooLarge`. Nothing resets the variable between the calls, so only the first expectation depends on the call just before it. Once the "1\r\n2\r\n" insertion has stored `TooLarge`, the next two comparisons hold even if their calls never touch the pointer.

Take the insertion of "12345" at {1, 0}. It would make "CD" seven bytes long where `maxLineBytes` is 6, so `TooLarge` is the right answer. Suppose `InsertText` returned an empty optional on that path but forgot to set the error. Today `error` still holds `TooLarge` from the previous call and the test passes. With a fresh variable the value stays `None`, and the comparison with `TooLarge` fails. The same applies to `ExtractText` from {0, -1} to {1, 1}, which would join "AB\r\nCD", six bytes against a `maxJoinedBytes` of 5.

PositionsOutsideTheTextChangeNothing has a related gap: it calls `DeleteRange`, `ExtractText` and `InsertText` with five bad positions and only checks that nothing is returned and that the lines are unchanged at the end. For {2, -1}, a refusal that reported `TooLarge`, or no reason at all, would pass. The header documents `InvalidPosition` as a position outside the text, and all three functions take an optional error pointer, so that is the value to expect. I infer that they set it on this path from that contract, and it still has to be checked against the implementation.

I could assign `TextError::None` before each call, but that repeats the line that is easy to forget, which is exactly how the present weakness arises. I prefer a small helper, `refusalOf`, that owns a fresh error, runs the call with its address, expects no value and returns the error. It has to be a template because `DeleteRange` and `InsertText` return an optional position while `ExtractText` returns an optional string. A failure of the inner `EXPECT_FALSE` points into the helper, but a call that wrongly succeeds and leaves the error at `None` also fails the `EXPECT_EQ` at its own line, so the offending call can still be found.

The existing checks all stay: the refusals are still required, both tests still compare the lines with {"AB", "CD"}, and the insertion of "1234", which reaches exactly six bytes, must still succeed. I leave the `DeleteRange` call with two equal positions as it is. Both of its positions are valid, and the header promises only that nothing changes and nothing is returned, without saying which error is reported, so expecting a particular code there would be a guess.

@@ -102,15 +102,25 @@
                       RangeRow{{"AB", "CD", "EF"}, {0, 0}, {2, 0}, "B\r\nCD\r\nE", {"AF"}},
                       RangeRow{{"AB", "", "EF"}, {0, 1}, {2, -1}, "\r\n\r\n", {"ABEF"}}));
 
+// The error a call reports when it is refused. Each call gets an error of its own, so one
+// that leaves it unset cannot pass on what the call before it reported.
+template <class Call>
+TextError refusalOf(Call&& call)
+{
+    TextError error = TextError::None;
+    EXPECT_FALSE(call(&error).has_value());
+    return error;
+}
+
 TEST(RangeTest, PositionsOutsideTheTextChangeNothing)
 {
     CProgramText text = textOf({"AB", "CD"});
     const TextPosition bad[] = {{2, -1}, {-1, 0}, {0, -2}, {0, 2}, {1, 5}};
     for (const TextPosition p : bad) {
-        EXPECT_FALSE(text.DeleteRange({0, -1}, p).has_value());
-        EXPECT_FALSE(text.DeleteRange(p, {1, 1}).has_value());
-        EXPECT_FALSE(text.ExtractText({0, -1}, p).has_value());
-        EXPECT_FALSE(text.InsertText(p, "X\r\nY").has_value());
+        EXPECT_EQ(refusalOf([&](TextError* error) { return text.DeleteRange({0, -1}, p, error); }), TextError::InvalidPosition);
+        EXPECT_EQ(refusalOf([&](TextError* error) { return text.DeleteRange(p, {1, 1}, error); }), TextError::InvalidPosition);
+        EXPECT_EQ(refusalOf([&](TextError* error) { return text.ExtractText({0, -1}, p, error); }), TextError::InvalidPosition);
+        EXPECT_EQ(refusalOf([&](TextError* error) { return text.InsertText(p, "X\r\nY", error); }), TextError::InvalidPosition);
     }
     EXPECT_FALSE(text.DeleteRange({1, 0}, {1, 0}).has_value());
     EXPECT_EQ(linesOf(text), (Lines{"AB", "CD"}));
@@ -119,14 +129,10 @@
 TEST(RangeTest, AnInsertionBeyondTheLimitsIsRefusedWhole)
 {
     CProgramText text = textOf({"AB", "CD"}, {.maxLines = 3, .maxLineBytes = 6, .maxJoinedBytes = 5});
-    TextError error = TextError::None;
-    EXPECT_FALSE(text.InsertText({0, 0}, "1\r\n2\r\n", &error).has_value());
-    EXPECT_EQ(error, TextError::TooLarge);
-    EXPECT_FALSE(text.InsertText({1, 0}, "12345", &error).has_value());
-    EXPECT_EQ(error, TextError::TooLarge);
+    EXPECT_EQ(refusalOf([&](TextError* error) { return text.InsertText({0, 0}, "1\r\n2\r\n", error); }), TextError::TooLarge);
+    EXPECT_EQ(refusalOf([&](TextError* error) { return text.InsertText({1, 0}, "12345", error); }), TextError::TooLarge);
     EXPECT_EQ(linesOf(text), (Lines{"AB", "CD"}));
-    EXPECT_FALSE(text.ExtractText({0, -1}, {1, 1}, &error).has_value());
-    EXPECT_EQ(error, TextError::TooLarge);
+    EXPECT_EQ(refusalOf([&](TextError* error) { return text.ExtractText({0, -1}, {1, 1}, error); }), TextError::TooLarge);
     EXPECT_TRUE(text.InsertText({1, 0}, "1234").has_value());
 }
 
